When constraint insertion flips new triangles and meets a neighbour that does not link back to the triangle it came from, it silently works with the wrong corner. The mesh can then be damaged without any sign of where that began. We want an error message on std::cerr that identifies the two triangles and shows whether flips had already happened. Results must stay as they are, without a flood of output.

The loop in legalizeEdgesIf takes pN, the triangle across edge i of pT, and asks pN->getIntraTriangleIndex(pT) for the index j of the shared edge in pN. That function answers 0 or 1 for a match with neighbour 0 or 1, and 2 for everything else. So 2 means either that neighbour 2 is pT or that pN does not know pT at all, and the present code does not distinguish the two cases. In the second case, the in-circle test runs against corner 2 of pN, which need not be the corner opposite the shared edge, and a flip may follow.

Take a pT whose neighbour across edge 0 is pN, while pN's neighbours are A, B and NULL. Today j is 2 and nothing is printed. If corner 2 of pN is an end of the shared edge, it lies on pT's circumcircle, the sign is not 1, and the edge is quietly kept. If corner 2 is inside the circle and the edge is no constraint, flipEdge runs on a broken pair. With the new check, pN->getOppositeTriangle(2) is NULL, which differs from pT, so the report appears and the same in-circle test follows. For a sound pair where pN's neighbour 1 is pT, j is 1, the comparison finds pT, and nothing is printed.

I compute j before the bUntouched shortcut instead of after it. The shortcut skips an edge because the earlier triangle of the pair has already tested it, which only holds if the link is mutual. A check placed after it would miss a later triangle whose earlier neighbour does not link back. Edges on the hull, and those for which isKnownLegal holds, still leave the loop body first, so they are not checked. Calling checkValidity here would be far too heavy for every inserted segment, whereas this costs one index lookup on the skipped edges and one pointer comparison on each edge that gets this far.

The report only observes. Skipping the edge or throwing would change the mesh that callers get, and that is a separate decision. I print the first bad link of a call only, because later ones are probably consequences of it and a damaged mesh could otherwise fill the error stream. The message includes the number of flips made so far in the call: 0 means that the bad link was there when the call started, while a larger number leaves the flips themselves under suspicion. The triangulation's name helps when a process holds several, and the existing stream operator for Triangle2 writes the address and corners.

A test can redirect std::cerr, clear one side of a link with setOppTriangle and call legalizeConstraintEdges with the triangle that still has its link. It should expect exactly one report with a flip count of 0, preferably in a layout where corner 2 is a shared corner, so that this edge is not flipped. A second case should pin down that a sound mesh prints nothing.

@@ -3,12 +3,29 @@
 // Delaunay as the constraints allow, skipping the tests whose answer is
 // known.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Dt2.h"
 #include "GeomFilters.h"
 #include "TriangleNav.h"
 
 namespace ORVEL_TRIVANE2D {
+
+namespace {
+
+// Reports that pN, the neighbour across pT's edge i, does not have pT as a
+// neighbour. numFlips, the flips of the call so far, tells a link that was
+// bad on entry (0) from one that the flips may have broken.
+void reportOneSidedLink(const std::string& name, const Triangle2* pT, int i, const Triangle2* pN, size_t numFlips)
+{
+	std::cerr << "Dt2::legalizeEdgesIf(..), ERROR: Triangulation \"" << name << "\": the neighbour across edge " << i
+			  << " does not link back (after " << numFlips << " flips); further ones of this call are not reported" << std::endl;
+	std::cerr << "  triangle: " << *pT << std::endl;
+	std::cerr << "  neighbour: " << *pN << std::endl;
+}
+
+} // namespace
 
 void Dt2::legalizeConstraintEdges(const std::vector<Triangle2*>& vT)
 {
@@ -64,6 +81,8 @@
 		return std::find(first, last, pT) != last;
 	};
 	CavityTriangleList& vNext(cavity.vNext);
+	size_t numFlips(0);
+	bool bLinkReported(false);
 	while(!vT.empty())
 	{
 		vNext.clear();
@@ -76,13 +95,21 @@
 			{
 				Triangle2* pN(pT->getOppositeTriangle(i));
 				if(pN == NULL || isKnownLegal(pT, i, pN)) continue;
+				const int j(pN->getIntraTriangleIndex(pT));
+				// The index is 2 also when pN does not know pT. Checked
+				// before the skip below, which relies on mutual links.
+				if(!bLinkReported && pN->getOppositeTriangle(j) != pT)
+				{
+					reportOneSidedLink(getName(), pT, i, pN, numFlips);
+					bLinkReported = true;
+				}
 				if(bUntouched && contains(vT.begin(), vT.begin() + std::ptrdiff_t(t), pN) && !contains(vNext.begin(), vNext.end(), pN)) continue;
-				const int j(pN->getIntraTriangleIndex(pT));
 				// The in-circle test first: most edges pass it, and it is
 				// cheaper than the constraint lookup.
 				if(geomfilter::inCircleSign(geomPredicates, pT, pN->getCorner(j)) != 1) continue;
 				if(isConstraint(pT, i)) continue;
 				flipEdge(pT, i);
+				++numFlips;
 				vNext.push_back(pT);
 				vNext.push_back(pN);
 				break;
